The black offset of a 'curv' tag is dropped without notice in some cases. It has an effect on a filled table and on a gamma, but a curve sampled from a decode procedure or a colour space ignores it, and an empty table is written as plain identity whatever the offset is. Black then comes out at zero instead of at the level that was asked for. Please make the offset count in these cases too, with white staying at full scale, and refuse an offset that cannot be encoded. Output without an offset must stay as it is.

CTRCTag carries one offset, but whether it has any effect depends on where the curve comes from. In SampledEntry the decode branch clamps the value and returns v * 65535.0, and the colour-space branch does the same with its relative Y. Only the last return, the one built on std::pow, mixes the offset in. The comment above the function even states that the offset affects only the gamma form.

The empty table is the second gap. Write puts out table->count, which is 0, and then loops over no entries, so the offset is never used. GetSize does encode the offset for a table, which means an impossible offset is refused there, but a valid one is accepted and then lost. A reader sees a count of 0 and treats the curve as identity.

This matters because an offset is how a maker states that black is not zero. The calibrated makers pass the ratio of black Y to white Y as the offset of a gamma curve, and ZOLCalBlack pairs a curve with a black point while a count of 0 is documented as identity. A host that supplies an empty curve and a non-zero black probably loses that black today, although I still have to check how that record reaches the tag.

The rule to apply already exists in two spellings. The table loop computes (1.0 - offset) * Entry(k) + offset, and the gamma line computes pow * (1.0 - offset) + offset. Both send 0 to the offset and 1 to 1. I want a single helper, ApplyOffset, that every source uses, so that a curve gets the same black level whether it arrives as a table or as a procedure.

For the sampled sources the order of operations matters. Clamp01OrZero has to run first and the offset has to come second. If the offset were added before the clamp, a decode result slightly above 1 would still end at 1, but a negative result would eat into the offset and black would drop below the level asked for. With the clamp first, each sample lies between the offset and 1 for any encodable offset.

Take a decode procedure that returns its input, with decodeDivisor 1 and offset 0.25. At i = 51 the input is 0.2, and the present code gives 13107. With the offset applied the value is 0.2 * 0.75 + 0.25 = 0.4, which encodes as 26214. At i = 0 the entry goes from 0 to 16384, because 0.25 * 65535 is 16383.75 and the encoder adds 0.5 before it truncates. At i = 255 both give 65535.

For the empty table I have to choose a shape. Identity with an offset is the straight line from the offset to 1, and 'curv' tables are interpolated linearly between entries, so two entries describe it. Sending this case through the 256 samples would also work, but SampledEntry looks at the decode procedure and the colour space first, and a table is supposed to win over both. It would also spend 512 bytes on a line that needs 4.

With an empty table and offset 0.25, GetSize answers 12 today and Write puts out a count of 0. Afterwards GetSize answers 16, and the tag holds a count of 2 with the entries 16384 and 65535. If the offset is 0 the empty table stays in the table form, so the size is still 12 and the count is still 0, and existing identity curves keep their bytes.

That adds a fourth form, and the file header warns that GetSize and Write repeat the same tests in the same order and must be changed together. Adding another condition to both chains would make that trap deeper. I prefer one function, FormOf, that looks at table, decode, colorSpace and offset and names the form, with both methods asking it. The members it needs are public on CTRCTag, so it can live in the anonymous namespace without touching the class. The header comment then has to say that FormOf decides.

The size check needs the same care, because a tag must be refused before it is placed and not halfway through Write. For the decode and colour-space sources GetSize currently returns 524 without looking at the offset, which is harmless only as long as the offset is ignored. Once it counts, an offset of 1.25 would make the first entries overflow. Since clamped samples lie between the offset and 1, encoding offset * 65535.0 once is enough to bound them all, and the two-entry line is covered by the same check.

The gamma with an offset keeps its own loop over all the entries. A negative gamma gives an infinite power at x = 0, so the offset alone proves nothing about that curve. I also keep the single offset check away from that path: with gamma 0 every power is 1, and such a curve fits its entries even for an offset that would not fit by itself. Returning straight after the loop leaves what this form accepts exactly as it is.

Callers that set no offset should notice nothing. With offset 0 the helper computes v * 1.0 + 0.0, which is v itself, so the sampled entries come out the same. The table and gamma formulas only swap the factors of one product at most. What does change for a caller is a tag that has a decode procedure or a colour space and also a non-zero offset: its black now rises, or the tag is refused with 'parm' if the offset does not fit.

Two odd offsets are worth thinking through. A NaN is not equal to 0, so FormOf answers the two-entry or the sampled form, and the encoder has to refuse the value, which its contract for unrepresentable values calls for. A tiny positive offset on an empty table gives the entries 0 and 65535, which is still identity, only 4 bytes longer. I do not think that deserves a special case.

Tests should pin the decode form with offset 0.25 at its first, middle and last entries, and the same for a colour space whose white Y is not 1, so that the division by white is seen to come before the offset. The empty table needs one case without an offset and one with it, checking both the size and the bytes. An offset of 1.25 should throw from GetSize for a decode procedure and for an empty table. In each accepted case the number of bytes written should equal GetSize.

@@ -3,8 +3,9 @@
  * The records own buffers that go back to their context on destruction, while the tags only point
  * at tables, parameters and colour spaces that must live until Write. A 'curv' tag has one of
  * three forms: a table, a single gamma, or samples taken from a decode procedure, a colour space
- * or a gamma with an offset. GetSize and Write choose the form by the same tests in the same
- * order, so a change to one must be made in the other.
+ * or a gamma with an offset. An empty table with an offset becomes a table of two entries. The
+ * offset is the value at black, and it counts in every form but the single gamma, which is used
+ * only without one. FormOf chooses the form for GetSize and Write alike.
  */
 #include "profile/tag_curves.h"
 
@@ -32,6 +33,30 @@
 
 // As in Entry, any width other than 1 means two bytes.
 uint64_t EntryBytes(const ProfileCurveTable& t) { return uint64_t(t.count) * (t.bytesPerEntry == 1 ? 1 : 2); }
+
+// Entries of the ramp form: a straight line needs only its two ends.
+constexpr uint32_t kRampCount = 2;
+
+// What a 'curv' tag holds after its header.
+enum class CurveForm {
+  kTable,    // the entries of the table; a count of 0 is identity
+  kRamp,     // an empty table with an offset: the line from the offset to 1
+  kGamma,    // one u8Fixed8 value
+  kSampled,  // samples of the decode procedure, the colour space or the gamma
+};
+
+// A table comes before every other source. Only a plain gamma fits the one-value form, since that
+// has no room for an offset.
+CurveForm FormOf(const CTRCTag& tag) {
+  const bool hasOffset = tag.offset != 0.0;  // true for NaN, which the encoders refuse
+  if (tag.table && tag.table->count == 0 && hasOffset) return CurveForm::kRamp;
+  if (tag.table) return CurveForm::kTable;
+  if (tag.decode || tag.colorSpace || hasOffset) return CurveForm::kSampled;
+  return CurveForm::kGamma;
+}
+
+// Maps 0 to the offset and 1 to 1: with offset 0.25 a value of 0.5 becomes 0.625.
+double ApplyOffset(double v, double offset) { return v * (1.0 - offset) + offset; }
 
 }  // namespace
 
@@ -173,15 +198,15 @@
   offset = o;
 }
 
-// A decode procedure comes before a colour space, and both before the gamma. The offset affects
-// only the gamma form, which runs from offset at x = 0 to 1 at x = 1.
+// A decode procedure comes before a colour space, and both before the gamma. The offset is applied
+// after the clamping, so that a decoded value below 0 still gives the offset and one above 1
+// still gives 1.
 uint16_t CTRCTag::SampledEntry(uint32_t i) const {
   const double x = i / 255.0;
+  double v = 0.0;
   if (decode) {
-    const double v = Clamp01OrZero(decode->ApplyCSADecode(0.0, 1.0, x) / decodeDivisor);
-    return EncodeU16Truncated(v * 65535.0);
-  }
-  if (colorSpace) {
+    v = Clamp01OrZero(decode->ApplyCSADecode(0.0, 1.0, x) / decodeDivisor);
+  } else if (colorSpace) {
     double xyz[3] = {0, 0, 0}, white[3] = {0, 0, 0};
     colorSpace->EvaluateCSA(xyz, true, x, 0, 0, 0);
     colorSpace->WhitePoint(white);
@@ -189,13 +214,16 @@
     // Makes Y relative to the white point, so white maps to 1; a white Y that is not positive
     // would make the division meaningless and is skipped.
     if (white[1] > 0.0) y /= white[1];
-    return EncodeU16Truncated(Clamp01OrZero(y) * 65535.0);
-  }
-  return EncodeU16Truncated((std::pow(x, gamma) * (1.0 - offset) + offset) * 65535.0);
+    v = Clamp01OrZero(y);
+  } else {
+    v = std::pow(x, gamma);
+  }
+  return EncodeU16Truncated(ApplyOffset(v, offset) * 65535.0);
 }
 
 uint32_t CTRCTag::GetSize() {
-  if (table) {
+  const CurveForm form = FormOf(*this);
+  if (form == CurveForm::kTable) {
     if (table->count > 0 && !table->entries) Throw(kErrParm);
     const uint64_t size = kHeaderSize + uint64_t(table->count) * 2;
     if (size > 0xFFFFFFFFu) Throw(kErrParm);
@@ -204,29 +232,40 @@
     EncodeU16Truncated(offset * 65535.0);
     return uint32_t(size);
   }
-  // Only a plain gamma fits the one-value form, since that has no room for an offset.
-  if (!decode && !colorSpace && offset == 0.0) {
+  if (form == CurveForm::kGamma) {
     EncodeU8Fixed8(gamma);
     return kHeaderSize + 2;
   }
-  if (!decode && !colorSpace) {
-    // A gamma with an offset: every entry must fit its u16 before the tag is placed.
+  if (form == CurveForm::kSampled && !decode && !colorSpace) {
+    // A gamma with an offset: the power is not clamped and a negative gamma takes it above 1, so
+    // every entry must be seen to fit its u16 before the tag is placed.
     for (uint32_t i = 0; i < kSampledCount; ++i) SampledEntry(i);
-  }
-  return kHeaderSize + 2 * kSampledCount;
+    return kHeaderSize + 2 * kSampledCount;
+  }
+  // The ramp and the clamped samples lie between the offset and 1, so here too the offset bounds
+  // every entry.
+  EncodeU16Truncated(offset * 65535.0);
+  return kHeaderSize + 2 * (form == CurveForm::kRamp ? kRampCount : kSampledCount);
 }
 
 void CTRCTag::Write(ZOLStream& stream) {
   WriteTypeHeader(stream, FourCC("curv"));
-  if (table) {
+  const CurveForm form = FormOf(*this);
+  if (form == CurveForm::kTable) {
     stream.WriteU32(table->count);
-    // Maps 0 to the offset and 1 to 1: with offset 0.25 an entry of 0.5 becomes 0.625. An empty
-    // table writes only a count of 0, which 'curv' defines as identity.
+    // An empty table writes only a count of 0, which 'curv' defines as identity.
     for (uint32_t k = 0; k < table->count; ++k)
-      stream.WriteU16(EncodeU16Truncated(((1.0 - offset) * table->Entry(k) + offset) * 65535.0));
-    return;
-  }
-  if (!decode && !colorSpace && offset == 0.0) {
+      stream.WriteU16(EncodeU16Truncated(ApplyOffset(table->Entry(k), offset) * 65535.0));
+    return;
+  }
+  if (form == CurveForm::kRamp) {
+    // Identity moved by the offset; readers interpolate between the two ends.
+    stream.WriteU32(kRampCount);
+    stream.WriteU16(EncodeU16Truncated(offset * 65535.0));
+    stream.WriteU16(0xFFFF);
+    return;
+  }
+  if (form == CurveForm::kGamma) {
     stream.WriteU32(1);
     stream.WriteU16(EncodeU8Fixed8(gamma));
     return;
